Fetch times are taken from the device's wall clock. If the clock is set back after a fetch, the recorded time lies in the future, and the data passes for fresh until the clock catches up, even though the service has changed it or its maximum age is over.

Data whose fetch time is more than a minute ahead of the clock should count as stale whenever no load of it is running, whatever freshness options the caller passes. Smaller corrections should not trigger reloads. Recording a fetch or receiving a map of change times should discard such fetch times in every language, so looking one up afterwards finds none.

The staleness decision rests on a fetch time that `markFetched` takes from `nowLocal()`, which is the device's wall clock. Wall time is not monotonic: a user can correct it, and time synchronisation can pull it back. After that, a stored fetch time can be later than the present reading, and nothing in `isStale` considers the possibility. The only test on the marker itself is whether one exists.

Such a marker gives wrong answers in both comparisons. Against a change time, the rule is that a fetch at 1000 ms is outdated by a change at 1001, so a fetch time in the future beats every change the service makes before that moment. Against `maxAge`, the expiry is the fetch time plus the age, so it moves into the future by the same distance. In both cases old data is kept, and the error lasts as long as the clock was wrong: an hour for an hour, a year for a year.

Take a fetch recorded at 7,200,000 ms, after which the clock is set back to 3,600,000. The service changes the data at 3,700,000, and a loader asks at 3,800,000. Today the fetch time is later than the change time, so the data is called fresh. With a `maxAge` of 300,000 ms and no change time, the expiry is 7,500,000, so the data turns stale only at 7,500,001. That is more than an hour after the clock was corrected, for data that should live five minutes.

I want to treat a fetch time that the clock cannot have produced as if there were no fetch. `isStale` already returns true when there is no marker, so the new check belongs directly after that one and gives the same answer. In the example, the latest acceptable time at 3,800,000 is 3,860,000. The marker at 7,200,000 lies beyond it, and the answer becomes stale in both variants.

The position of the check matters. It comes after the `isInFlight` test, so a running load still holds back a second one. It comes before the `useServerTime` branch, so it applies whether the caller relies on change times, on `maxAge`, or on being told that data without a change time is not stale. That last case could be argued the other way, because its answer does not depend on the fetch time. I prefer one rule for all of them, since otherwise discarding a marker would change the answer for that case at some arbitrary later point.

I do not want to react to every backward step. Routine synchronisation can move a clock by a fraction of a second, and reloading everything for that is wasteful. One minute is a reasonable limit, and the comparison is strict: with the clock at 1,000,000 ms, a marker at 1,060,000 is still used and one at 1,060,001 is not. A marker at 1,030,000 with a `maxAge` of 5,000 expires at 1,035,000, so it is fresh at 1,000,000, exactly as today.

The tolerance has a price. Within that minute a real change can still be missed, because the marker looks slightly newer than it is. I accept this because the fetch time comes from the device and the change time from the service, so ordinary disagreement between two clocks probably already causes errors of that order.

A monotonic reading would avoid the problem at the root, and the clock service offers one in `elapsed()`. However, it counts from the start of the clock and cannot be compared with the service's change times, which are dates. I would have to store both readings for each marker, and the marker table holds a single `DateTime` per name. Checking the wall time for plausibility needs no new state and leaves the class's interface alone.

The check in `isStale` is not sufficient by itself, because an implausible marker becomes plausible again once the clock approaches it. In the example, at 7,150,000 ms the limit is 7,210,000, so the marker at 7,200,000 would count once more and stay valid until 7,500,000, although the data is by then about an hour old. `isStale` is const and cannot remove anything, so the removal has to happen in calls that already modify the tables.

I choose two such calls. `markFetched` reads the clock anyway when it records a fetch, so it can first clear the implausible times and then store the same reading. `updateServerTimes` is the moment when new change times arrive to be compared with the markers, so stale leftovers should be gone by then too. The removal there comes after the `is_object()` test, so a value that is no map still changes nothing. If neither call happens before the clock has caught up, a marker can pass as valid again; closing that remaining gap would need the monotonic reading, and I do not think it is worth it here.

The removal covers every language, since the clock is shared by all of them. A visible consequence is that `marker` gives none for a discarded name, where it used to return the future time. Callers in the program use `marker` to see whether and when a fetch happened, and for a time that cannot be right, none is the more honest answer. If the clock is set back by mistake and then corrected forward, the discarded markers cost one additional load each, which is harmless.

Two details need care. The limit is computed with `addMicroseconds`, which returns an optional; if the sum leaves the supported range, no `DateTime` can lie beyond it, so the helper answers false. I also read the clock once in `isStale` and use that reading for the expiry comparison as well, so that both tests in one call judge the same instant.

A test should use a settable clock and pin the boundary: one minute ahead is still used, one millisecond more is stale. It should cover the change time example and the `maxAge` example above, and confirm that a running load still gives false. It should also record a second name after setting the clock back, then check that the first marker is gone in another language too, and repeat that with a map passed to `updateServerTimes`. With a clock that only moves forward, no marker is ever ahead of it, so the ordinary results stay as they are.

@@ -3,6 +3,11 @@
  * service's change time or a maximum age. Fetch times and running loads are looked up by key plus
  * suffix, change times by the bare key, so one change time covers every suffix of a key. The
  * running flag ignores the language.
+ *
+ * Fetch times are wall time, so a clock set back after a fetch leaves them in the future, where
+ * they would beat every change time and push every expiry out. A fetch time more than
+ * kClockStepTolerance ahead of the clock therefore counts as no fetch at all. isStale only passes
+ * over such a time; markFetched and updateServerTimes remove it.
  */
 #include "app/foundation/transport/fetch_markers.h"
 
@@ -18,6 +23,33 @@
 DateTime nowLocal()
 {
     return DateTime::fromMillisecondsSinceEpoch(clock().nowMs(), false).value_or(DateTime());
+}
+
+// Language, then marker name, as FetchMarkers keeps them.
+using MarkerTable = std::map<QString, std::map<QString, DateTime>>;
+
+// How far a fetch time may lie ahead of the clock and still be used. Routine time synchronisation
+// sets the clock back by a little, which is no reason to load everything again.
+constexpr std::chrono::microseconds kClockStepTolerance = std::chrono::minutes(1);
+
+// Whether `fetched` lies so far ahead of `now` that the clock must have been set back since the
+// fetch. With the clock at 1000000 ms, a fetch at 1060000 is still used, one at 1060001 is not.
+bool isAheadOfClock(const DateTime& fetched, const DateTime& now)
+{
+    const std::optional<DateTime> latest = now.addMicroseconds(kClockStepTolerance.count());
+    // A limit outside the range of DateTime cannot be passed by any fetch time.
+    return latest && *latest < fetched;
+}
+
+// Removes the fetch times ahead of the clock from every language. One that stayed would pass for
+// a real fetch again once the clock has nearly caught up with it, however old the data is by then.
+void dropMarkersAheadOfClock(MarkerTable& table, const DateTime& now)
+{
+    for (auto& [language, markers] : table) {
+        std::erase_if(markers, [&now](const auto& entry) {
+            return isAheadOfClock(entry.second, now);
+        });
+    }
 }
 
 std::optional<DateTime> readServerTime(const Json& value)
@@ -45,7 +77,11 @@
             markers.erase(name);
         return;
     }
-    m_markers[lang][name] = nowLocal();
+    const DateTime now = nowLocal();
+    // The other names are cleaned up here too: the clock is the same for all of them, and isStale
+    // cannot remove anything itself.
+    dropMarkersAheadOfClock(m_markers, now);
+    m_markers[lang][name] = now;
 }
 
 bool FetchMarkers::isStale(const QString& key, const QString& suffix, bool useServerTime,
@@ -57,6 +93,13 @@
         return false;
     const std::optional<DateTime> fetched = marker(name, lang);
     if (!fetched)
+        return true;
+    // One reading of the clock serves the whole decision.
+    const DateTime now = nowLocal();
+    // The clock was set back since the fetch, so the fetch time can be compared neither with a
+    // change time nor with an age. This holds for notStaleWithoutServerTime as well: the answer
+    // is the same as for data that was never fetched.
+    if (isAheadOfClock(*fetched, now))
         return true;
     if (useServerTime) {
         // A known change time settles the answer and maxAge is not looked at. Equal times count as
@@ -72,13 +115,16 @@
         fetched->addMicroseconds(std::chrono::duration_cast<std::chrono::microseconds>(*maxAge).count());
     // Fetched at 10000 ms with a maxAge of 5000, data turns stale at 15001; an expiry that cannot
     // be computed counts as stale.
-    return !expires || *expires < nowLocal();
+    return !expires || *expires < now;
 }
 
 void FetchMarkers::updateServerTimes(const Json& value, bool clear)
 {
     if (!value.is_object())
         return;
+    // The new change times are about to be compared with the fetch times, so those that a clock
+    // set back has made useless go first.
+    dropMarkersAheadOfClock(m_markers, nowLocal());
     if (clear)
         m_serverTimes.clear();
     for (const auto& [key, entry] : value.items()) {
